When an open container is closed, a container placed inside it is dissolved, but a container that was a direct child of that inner one survives as a nested container. Closing should dissolve such containers at any depth, so one close gives a flat result.

When the open container is closed, each unblocked shape in Shapes is copied. If the shape is itself a TContainerObject, its Childs() are copied in its place and each copy goes through takeSymbolPart. That loop goes one level down only: whatever copyOf returns for a child is pushed into copies, even when the child is another container. The comment says that an inner container is dissolved into the open one, yet its own container children are added whole. Opening and closing the container again would probably dissolve one more level, so the result depends on how often someone does it.

I want the child loop to be callable on any container, so I move it into a local std::function that calls itself when a copied child is a container. The nested container is copied first, takes its symbol part from its parent, and only then are its children copied from that copy. This way they see the symbol data their direct parent has just received, as they would if the levels were dissolved one after another. Recursion also keeps the drawing order, because the children land exactly where their container stood. A later pass that expands containers inside the vector would need erasing, inserting and a second copy of the same loop.

Take an inner container with children line, C and text, where C holds two rectangles. Today copies receives line, C, text, which is three entries with C still a container. With the change it receives line, rectangle, rectangle, text. An inner container that holds only plain shapes gives the same copies as before.

A nested container's outline disappears with it and no longer clips its children, and an empty nested container leaves nothing behind. This already happens to the inner container itself. Containers held by other compound shapes, such as groups, are not searched. All copies are still made before container->AddShape takes any, so a copy that raises still leaves the container untouched. A test should pin the order and the absence of containers after closing with two nested levels.

@@ -5,6 +5,7 @@
 
 #include "plan/shapes/ContainerObject.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -75,6 +76,22 @@
                         copy->FPreCalcContBlocked = false;
                     return copy;
                 };
+                // A container placed inside the open one is dissolved into it, and so is a
+                // container among its children, whose copy hands on the symbol part it took.
+                std::function<void(const TContainerObject &)> dissolve;
+                dissolve = [&](const TContainerObject &AInner) {
+                    const TArrMyShapes &children = AInner.Childs();
+                    for (qsizetype j = 0; j < children.size(); ++j) {
+                        std::unique_ptr<TBaseShape> copy = copyOf(children[j]);
+                        if (!copy)
+                            continue;
+                        takeSymbolPart(*copy, AInner, j);
+                        if (const auto *nested = dynamic_cast<const TContainerObject *>(copy.get()))
+                            dissolve(*nested);
+                        else
+                            copies.push_back(std::move(copy));
+                    }
+                };
                 for (const TBaseShape *s : std::as_const(Shapes)) {
                     if (s->FPreCalcContBlocked)
                         continue;
@@ -84,15 +101,7 @@
                             copies.push_back(std::move(copy));
                         continue;
                     }
-                    // A container placed inside the open one is dissolved into it.
-                    const TArrMyShapes &children = inner->Childs();
-                    for (qsizetype j = 0; j < children.size(); ++j) {
-                        std::unique_ptr<TBaseShape> copy = copyOf(children[j]);
-                        if (!copy)
-                            continue;
-                        takeSymbolPart(*copy, *inner, j);
-                        copies.push_back(std::move(copy));
-                    }
+                    dissolve(*inner);
                 }
                 for (std::unique_ptr<TBaseShape> &copy : copies)
                     container->AddShape(copy.release());
